The CSV export dialog states the same facts in several places. Which radio stands for which content is spelled out once when the dialog opens and again when the answer is read. The rule that the entered path counts without surrounding blanks is written three times. Both radio group boxes are assembled by the same hand-written steps, and the save dialog repeats the window title as its own literal. State each of these once, so that a later change cannot leave the copies disagreeing. The dialog must look and behave as it does now, and callers must get the same answers.

The form has no wrong result today that I can point to. The problem is that several small facts are each written more than once, and nothing forces the copies to agree. I want each fact to have one home, with the dialog's behaviour unchanged.

The most important duplicate is in `Run`. Before `exec`, a nested conditional turns `offer.initial` into one of `RecipientsRadio`, `SelectedRadio` and `AllRadio`. After acceptance, a second nested conditional turns the checked radio back into a `Content` value. These are the two directions of one mapping, and both end in a silent fallback to "all". If someone adds a fourth content and updates only one conditional, the code still compiles and the dialog quietly answers `Content::All`, or opens with the wrong radio checked.

I replace both conditionals with a small local table in `Run` that pairs each `Content` value with its radio. One loop checks the radio whose content equals `offer.initial`, and the other loop takes the content of the radio that is checked. A new content then needs one new row, and both directions follow from it.

The fallbacks need some care. `Content` has exactly three enumerators, and the table has a row for each, so every named value of `offer.initial` finds its radio. When reading back, the radios share a group box and are auto-exclusive. Since one of them was checked before `exec`, exactly one is checked afterwards, and the loop assigns `c.content` exactly once. The old remark about neither of the first two radios being checked therefore only described `AllRadio` being checked, which now has its own row.

Take an offer with `initial` set to `Content::Selected`. The present conditional skips `RecipientsRadio` and picks `SelectedRadio`; the new loop reaches the second row and checks the same radio. If the user switches to `AllRadio` and accepts, the present code falls through to `Content::All`, while the new code finds `AllRadio` checked in the third row and assigns `Content::All`. The remark that no `toggled` signal fires for an already checked radio still applies, so I keep it beside the loop.

The second duplicate is `FileEdit->text().trimmed()`. It decides whether `OkBtn` is enabled, it becomes `c.path`, and it is the starting point for the renamed file in `ContentChanged`. These three have to agree: if the button looked at the raw text while `Run` trimmed it, a field of three blanks would enable the button and then yield `std::nullopt`. A file-local function, `EnteredPath`, now holds that rule, and all three places call it.

For example, let the field hold "C:/out/old.csv" with a blank on either side, and let `recipientsName` be "r.csv" with `RecipientsRadio` checked. Today `current` is "C:/out/old.csv", its folder is "C:/out", and the field becomes "C:/out/r.csv" on Windows. With `EnteredPath`, `current` has the same value, so the rest of the calculation gives the same text. For a field of three blanks, both versions see an empty path, so `OkBtn` is disabled and `ContentChanged` uses `offer_.folder`.

`Browse` also reads the field, but it hands the untrimmed text to `QFileDialog::getSaveFileName`. I leave that as it is, because trimming there would change what the save dialog receives, and this work is not meant to change behaviour. What I do change in `Browse` is its title: it repeats the literal "CSVに出力", which is probably the same text the constructor sets as the window title, so `windowTitle()` gives the same string without a second copy.

The third duplicate is in the constructor. Both groups create a `QGroupBox`, give it a layout, fill it, and then add it to the dialog's layout. `NamedRadio` also asks for the group box and its layout separately, although the layout already knows its widget, so a call could pair a box with the other group's layout. I move the assembly into a function template, `NewGroup`, which returns the inner layout, and `NamedRadio` takes its parent from `layout->parentWidget()`. It is a template because the contents run vertically and the encodings horizontally, and the encoding group needs `addStretch` from its box layout.

The group boxes now enter the dialog's layout before their radios exist, instead of after. That does not alter the result: the boxes are still added in the same order, and the widgets are still created in the same order, so the tab order is the same too. The parent of each radio is also still its own group box. That matters, because the shared parent is what makes the radios in one box exclusive and keeps the two choices independent of each other.

I considered a `QButtonGroup` with the content values as button ids, which would also give a two-way mapping. However, `Run` would need to reach that group again after the constructor, which means either a new member in the class declaration or a lookup by object name. A table local to `Run` needs neither. For the same reason the helpers are free functions in the unnamed namespace, and the class interface stays as it is. The main frame builds one form and calls `Run` with an offer, and it needs no change.

A test should pin the behaviour that the shared pieces now carry. For each of the three `Content` values, it should run the dialog with that initial value, accept, and expect the same value back; it should also switch radios before accepting. Another case should put blanks around a path and expect a trimmed `path`, and a field of only blanks should leave `OkBtn` disabled. A last check should switch the encoding radio and confirm that the checked content radio stays checked, which guards the parent taken from the layout.

@@ -27,13 +27,36 @@
 
 // Radios with the same parent widget are auto-exclusive in Qt, so the content radios (in one group
 // box) and the encoding radios (in another) form two separate choices.
-QRadioButton* NamedRadio(QWidget* parent, QLayout* layout, const char* name, const QString& text)
+// The parent is the group box that `layout` arranges.
+QRadioButton* NamedRadio(QLayout* layout, const char* name, const QString& text)
 {
-    auto* radio = new QRadioButton(text, parent);
+    auto* radio = new QRadioButton(text, layout->parentWidget());
     radio->setObjectName(QString::fromLatin1(name));
     layout->addWidget(radio);
     return radio;
 }
+
+// Adds a titled group box to the dialog's layout and returns the box's own layout, to be filled
+// with radios.
+template <class BoxLayout>
+BoxLayout* NewGroup(QVBoxLayout* dialogLayout, const QString& title)
+{
+    auto* box = new QGroupBox(title, dialogLayout->parentWidget());
+    dialogLayout->addWidget(box);
+    return new BoxLayout(box);
+}
+
+// The path as the form judges and returns it: blanks around it do not count.
+QString EnteredPath(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// A content radio with the content it stands for.
+struct ContentRadio {
+    TCsvExportForm::Content content;
+    QRadioButton* radio;
+};
 
 } // namespace
 
@@ -43,22 +66,18 @@
     setWindowTitle(QStringLiteral("CSVに出力"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* content = new QGroupBox(QStringLiteral("出力する内容"), this);
-    auto* contentLayout = new QVBoxLayout(content);
+    auto* contentLayout = NewGroup<QVBoxLayout>(layout, QStringLiteral("出力する内容"));
     RecipientsRadio =
-        NamedRadio(content, contentLayout, "RecipientsRadio", QStringLiteral("選択した回覧板の回覧者 (1行に1人)"));
-    SelectedRadio = NamedRadio(content, contentLayout, "SelectedRadio", QStringLiteral("選択した回覧板 (1行に1件)"));
+        NamedRadio(contentLayout, "RecipientsRadio", QStringLiteral("選択した回覧板の回覧者 (1行に1人)"));
+    SelectedRadio = NamedRadio(contentLayout, "SelectedRadio", QStringLiteral("選択した回覧板 (1行に1件)"));
     // The caption starts empty; Run sets it from the offer and hides the radio when the offer
     // gives no caption.
-    AllRadio = NamedRadio(content, contentLayout, "AllRadio", QString());
-    layout->addWidget(content);
+    AllRadio = NamedRadio(contentLayout, "AllRadio", QString());
 
-    auto* encoding = new QGroupBox(QStringLiteral("文字コード"), this);
-    auto* encodingLayout = new QHBoxLayout(encoding);
-    Utf8Radio = NamedRadio(encoding, encodingLayout, "Utf8Radio", QStringLiteral("UTF-8 (BOM付き)"));
-    ShiftJisRadio = NamedRadio(encoding, encodingLayout, "ShiftJisRadio", QStringLiteral("Shift-JIS"));
+    auto* encodingLayout = NewGroup<QHBoxLayout>(layout, QStringLiteral("文字コード"));
+    Utf8Radio = NamedRadio(encodingLayout, "Utf8Radio", QStringLiteral("UTF-8 (BOM付き)"));
+    ShiftJisRadio = NamedRadio(encodingLayout, "ShiftJisRadio", QStringLiteral("Shift-JIS"));
     encodingLayout->addStretch(1);
-    layout->addWidget(encoding);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("保存先："), this));
@@ -85,8 +104,7 @@
             if (on)
                 ContentChanged();
         });
-    connect(FileEdit, &QLineEdit::textChanged, this,
-            [this] { OkBtn->setEnabled(!FileEdit->text().trimmed().isEmpty()); });
+    connect(FileEdit, &QLineEdit::textChanged, this, [this] { OkBtn->setEnabled(!EnteredPath(FileEdit).isEmpty()); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,13 +116,17 @@
     SelectedRadio->setEnabled(offer.selected);
     AllRadio->setText(offer.allText);
     AllRadio->setVisible(!offer.allText.isEmpty());
-    // Any initial value other than Recipients or Selected checks AllRadio.
-    QRadioButton* initial = offer.initial == Content::Recipients ? RecipientsRadio
-                            : offer.initial == Content::Selected ? SelectedRadio
-                                                                 : AllRadio;
+    // Read in both directions: to check the initial radio here and to return the choice at the end.
+    const ContentRadio contentRadios[] = {
+        {Content::Recipients, RecipientsRadio},
+        {Content::Selected, SelectedRadio},
+        {Content::All, AllRadio},
+    };
     // If the initial radio is already checked, no toggled signal fires, which is why
     // ContentChanged is also called explicitly below.
-    initial->setChecked(true);
+    for (const auto& [content, radio] : contentRadios)
+        if (content == offer.initial)
+            radio->setChecked(true);
     // The encoding is not remembered between runs: every run starts from UTF-8 with a byte order
     // mark.
     Utf8Radio->setChecked(true);
@@ -112,12 +134,11 @@
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     Choice c;
-    // When neither of the first two radios is checked, the result is All.
-    c.content = RecipientsRadio->isChecked() ? Content::Recipients
-                : SelectedRadio->isChecked() ? Content::Selected
-                                             : Content::All;
+    for (const auto& [content, radio] : contentRadios)
+        if (radio->isChecked())
+            c.content = content;
     c.encoding = ShiftJisRadio->isChecked() ? CsvEncoding::ShiftJis : CsvEncoding::Utf8Bom;
-    c.path = FileEdit->text().trimmed();
+    c.path = EnteredPath(FileEdit);
     if (c.path.isEmpty())
         return std::nullopt;
     return c;
@@ -127,7 +148,7 @@
 {
     // The offered name follows the kind of file, in the folder the field names now.
     const QString name = RecipientsRadio->isChecked() ? offer_.recipientsName : offer_.listName;
-    const QString current = FileEdit->text().trimmed();
+    const QString current = EnteredPath(FileEdit);
     // Example: a field holding "C:/out/old.csv" with recipientsName "r.csv" becomes
     // "C:/out/r.csv"; an empty field uses offer_.folder instead.
     const QString folder = current.isEmpty() ? offer_.folder : QFileInfo(current).absolutePath();
@@ -136,8 +157,8 @@
 
 void TCsvExportForm::Browse()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("CSVに出力"), FileEdit->text(),
-                                                        QStringLiteral("CSVファイル (*.csv)"));
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, windowTitle(), FileEdit->text(), QStringLiteral("CSVファイル (*.csv)"));
     // A cancelled save dialog returns an empty string, and the field keeps its text.
     if (!chosen.isEmpty())
         FileEdit->setText(chosen);
